`NativeTfidfVectorizerBuilder` is meant for data too large to hold at once, yet `partial_fit` copies its whole argument before counting, so anyone reading from a generator must write the batching loop themselves.

Add `partial_fit_iter(texts, batch_size=10000)`, which draws strings from any iterable and holds one batch of text at a time. It refuses a finalized builder before drawing any text, a lone `str` with `TypeError`, and a zero `batch_size` with `ValueError`. If the iterable fails or yields a non-string, completed batches stay counted and the unfinished one is dropped. `partial_fit` must behave as before.

The builder exists so that a corpus can be fitted piece by piece, but its only input method is `partial_fit`, and that method takes one complete batch. It copies the argument into a `std::vector<std::string>` through `extract_text_list` and then counts the vector with the interpreter lock released. For a list that is already in memory this is the right shape. For a file reader, a database cursor or a generator, the caller has to cut the stream into lists in Python and call `partial_fit` for each one.

That loop is easy to get slightly wrong. The last, short batch is forgotten, or the caller gives up and passes `list(stream)`, which brings back the memory cost that the builder is supposed to avoid. The object already knows how to count one batch safely, so the missing part is only the drawing of texts from an iterator. I want that in the class itself, as a method called `partial_fit_iter`.

The first alternative is to let `partial_fit` accept any iterable. I decide against it, because its contract is one call for one batch: either the conversion fails and nothing is counted, or the whole batch is counted. With a stream, a failure in the middle leaves earlier batches counted. That is a different promise and deserves its own name, and a separate method also leaves today's conversion errors of `partial_fit` untouched.

The counting step is delicate and must not exist twice. Today `partial_fit` releases the lock, calls the library, and on any exception resets the slot before rethrowing, since part of the batch may already be in the table. It then frees the texts while still unlocked and finally checks `logger_raised()`. I move exactly this sequence into a helper, `count_batch`, which takes the `BuilderSlot` and the texts and returns false when a logger has left an exception pending. Both methods then follow the same rule about dropping a builder that cannot be trusted.

The logger check matters more in a loop than in a single call. If a logging handler raises during the first batch, the exception stays pending, and calling `PyIter_Next` in that state would be wrong: the iterator's code would run with an error already set. Because `count_batch` reports the condition after every batch, the loop stops there and the caller sees the handler's error. The batch itself has been counted by then, as is already the case for `partial_fit`.

Next comes the question of how long to hold the object. Taking an `ExclusiveUse` per batch would let a generator read `total_docs` between batches. It would also let another thread slip in a `finalize` or a `partial_fit` at that moment, and the stream would then fail after texts had been drawn from an iterator that cannot give them back. I hold the object exclusively for the whole run, as the comment at the top of the file already promises for `partial_fit` and `finalize`. The price is that a generator which touches its own builder gets a `RuntimeError`. Since a borrow never waits, this cannot deadlock.

The order of the checks follows from the same concern about lost input. `PyObject_GetIter` obtains the iterator without asking it for an item, then the exclusive use is taken, and then `has_value()` is tested, all before the first `PyIter_Next`. A finalized builder therefore raises the existing `kFinalizedPartialFit` message while a generator is still at its start, and the caller can pass it to a new builder. Nobody can finalize the object later in the run, so one test is enough.

I declare the iterator before the `ExclusiveUse` on purpose. Locals are destroyed in reverse order, so the borrow ends first and the iterator's reference is dropped afterwards. If that was the last reference to a generator, its `finally` block runs at that point, and it may legitimately read the builder. With the opposite order such a block would find the object still in use.

Texts are gathered by `next_batch`, which uses `extract_str_view` on each item and copies the view into a `std::string` before the item is released. Collecting a Python list and passing it to `extract_text_list` would also work, but it would keep the Python strings and their native copies alive together for a whole batch. The item error is wrapped under `texts`, like other argument errors. An exception raised by the iterable itself passes through unchanged, because it is the caller's own error and rewording it would hide its source.

Suppose a fresh builder receives a generator of 25,000 strings. Today the caller must slice it, or build a list of 25,000 strings that `partial_fit` then copies in full. With the default `batch_size` of 10,000, the new loop counts batches of 10,000, 10,000 and 5,000, and only one of them is held in native memory at a time. The third is shorter than `batch_size`, so the loop ends without asking the exhausted generator again. With exactly 20,000 strings, the third round gathers nothing, the empty batch is not sent to the library, and the call returns `None`.

For a failure, take `batch_size=3` and an iterable whose eighth item is the integer 5. Items one to three and four to six are counted, item seven is gathered, and item eight raises a `TypeError`. The seventh text is discarded with its unfinished batch, so `total_docs` reads 6 on a builder that started empty. That number tells the caller where to resume, provided the source can be reopened. Counting the incomplete batch before reporting the error would also be defensible, but then a call that fails would do further long work first.

Some arguments need care. A single `str` is iterable, and accepting it would turn each character into a document without any complaint, so it is refused with a `TypeError`. A `batch_size` of 0 could never make progress, hence the `ValueError`. A very large `batch_size` is allowed and simply means one batch, which is why I do not call `reserve` with it: the vector should grow with the texts that really arrive. The default of 10,000 is a judgement between memory and parallel work, since the tokenizer probably splits a batch into pool runs of about a thousand texts.

A long stream should also respond to Ctrl-C. A generator written in Python handles signals as its bytecode runs, but an iterator implemented in C may run none, so the loop calls `PyErr_CheckSignals` after each full batch. An interrupt that arrives there leaves the table and the document count in agreement, because the preceding batch is complete. The header comment has to describe the new method as well, since it lists which calls take the object exclusively and whether the interpreter lock is released.

Tests should pin down that streaming a corpus with several batch sizes, including 1 and one larger than the corpus, gives the same `total_docs`, `raw_vocab_size` and finalized vectorizer as one `partial_fit` over the list. They should cover an empty iterable, a length that is an exact multiple of `batch_size`, and the failing eighth item above. One test should confirm that a finalized builder leaves a generator unstarted, and another that reading `total_docs` from inside the generator raises `RuntimeError`. The existing `partial_fit` tests should pass unchanged, which checks that moving the counting step altered nothing.

@@ -2,9 +2,10 @@
 //
 // The instance holds an optional TfidfVectorizerBuilder: present from
 // construction until finalize takes it out, after which the object is
-// finalized for good (also when that finalize fails). partial_fit and finalize
-// take the object exclusively for their whole run, the interpreter lock
-// released meanwhile; the properties and repr() take it shared. Nothing waits:
+// finalized for good (also when that finalize fails). partial_fit,
+// partial_fit_iter and finalize take the object exclusively for their whole
+// run, the interpreter lock released while the library works; the properties
+// and repr() take it shared. Nothing waits:
 // a call that finds the object in use fails at once ("Already borrowed" /
 // "Already mutably borrowed"), so readers only ever see the builder between
 // batches, when its table and document count agree.
@@ -13,11 +14,20 @@
 // part of its batch to the table; the builder is then dropped, so that it can
 // never finalize into a vectorizer with wrong document frequencies, and later
 // calls report it finalized.
+//
+// partial_fit_iter draws its texts from any iterable and counts them batch by
+// batch, so that only one batch of text is held at a time. The iterable's own
+// code runs with the interpreter lock held and the object in exclusive use: it
+// cannot use the builder it feeds. When the iterable fails, the batches counted
+// so far stay and the one being gathered is dropped, so the table and the
+// document count still agree.
 #include <Python.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +58,18 @@
 constexpr ArgSpec kNewSpec{kClassName, "__new__", kNewParams, 1};
 constexpr std::array<const char*, 1> kPartialFitParams{"texts"};
 constexpr ArgSpec kPartialFitSpec{kClassName, "partial_fit", kPartialFitParams, 1};
+constexpr std::array<const char*, 2> kPartialFitIterParams{"texts", "batch_size"};
+constexpr ArgSpec kPartialFitIterSpec{kClassName, "partial_fit_iter", kPartialFitIterParams, 1};
+
+// Texts per batch of partial_fit_iter unless the caller says otherwise; the
+// method's signature text repeats the number.
+constexpr std::uint64_t kDefaultBatchSize = 10'000;
 
 constexpr char kFinalizedPartialFit[] =
     "Builder has been finalized. Create a new TfidfVectorizerBuilder to process more data.";
 constexpr char kFinalizedTwice[] = "Builder has already been finalized. Each builder can only be finalized once.";
+constexpr char kZeroBatchSize[] = "batch_size must be greater than 0";
+constexpr char kSingleStr[] = "expected an iterable of str, got a single str";
 
 BuilderObject* checked_self(PyObject* self) {
   PyTypeObject* type = tfidf_vectorizer_builder_type();
@@ -68,6 +86,39 @@
   return new_instance(type, BuilderSlot(TfidfVectorizerBuilder::create(std::move(params))));
 }
 
+// Counts one batch into the builder in `slot` (which must hold one) without the
+// interpreter lock, and gives the memory of `texts` back. False with the
+// exception set when a Python logger raised meanwhile; the batch is counted then.
+bool count_batch(BuilderSlot& slot, std::vector<std::string>& texts) {
+  {
+    ReleaseGil unlocked;
+    try {
+      slot->partial_fit(texts);
+    } catch (...) {
+      // Part of the batch may be in the table already: the builder cannot be
+      // trusted any more, and dropping it gives its memory back at once.
+      slot.reset();
+      throw;
+    }
+    std::vector<std::string>().swap(texts);
+  }
+  return !logger_raised();
+}
+
+// Appends texts from `iterator` to `out` until it holds `batch_size` of them or
+// the iterator ends. Each str is released as soon as it is copied. False with
+// an exception set when the iterator raised or gave something other than a str.
+bool next_batch(PyObject* iterator, std::uint64_t batch_size, std::vector<std::string>& out) {
+  while (out.size() < batch_size) {
+    PyRef item(PyIter_Next(iterator));
+    if (!item) return PyErr_Occurred() == nullptr;
+    std::string_view text;
+    if (!extract_str_view(item.get(), "texts", text)) return false;
+    out.emplace_back(text);
+  }
+  return true;
+}
+
 PyObject* builder_partial_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 1> values{};
   if (!parse_fastcall(kPartialFitSpec, args, nargs, kwnames, values)) return nullptr;
@@ -80,19 +131,45 @@
   std::vector<std::string> texts;
   if (!extract_text_list(values[0], "texts", texts)) return nullptr;
   if (!slot->has_value()) return raise_message(PyExc_RuntimeError, kFinalizedPartialFit);
-  {
-    ReleaseGil unlocked;
-    try {
-      (*slot)->partial_fit(texts);
-    } catch (...) {
-      // Part of the batch may be in the table already: the builder cannot be
-      // trusted any more, and dropping it gives its memory back at once.
-      slot->reset();
-      throw;
-    }
-    std::vector<std::string>().swap(texts);
-  }
-  if (logger_raised()) return nullptr;
+  if (!count_batch(*slot, texts)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* builder_partial_fit_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 2> values{};
+  if (!parse_fastcall(kPartialFitIterSpec, args, nargs, kwnames, values)) return nullptr;
+  BuilderObject* object = checked_self(self);
+  if (object == nullptr) return nullptr;
+  std::uint64_t batch_size = kDefaultBatchSize;
+  if (values[1] != nullptr && !extract_u64(values[1], "batch_size", batch_size)) return nullptr;
+  if (batch_size == 0) return raise_message(PyExc_ValueError, kZeroBatchSize);
+  // A str is iterable too, but every character would become a document.
+  if (PyUnicode_Check(values[0])) {
+    raise_message(PyExc_TypeError, kSingleStr);
+    wrap_argument_error("texts");
+    return nullptr;
+  }
+  // Declared before the use, so dropped after it: a generator closed here may
+  // read the builder again.
+  PyRef iterator(PyObject_GetIter(values[0]));
+  if (!iterator) {
+    wrap_argument_error("texts");
+    return nullptr;
+  }
+  // One use for the whole run: a competing call fails instead of this one,
+  // which could not give back the texts it has drawn.
+  ExclusiveUse<BuilderSlot> slot(object);
+  if (!slot.ok()) return nullptr;
+  if (!slot->has_value()) return raise_message(PyExc_RuntimeError, kFinalizedPartialFit);
+  for (;;) {
+    std::vector<std::string> batch;
+    if (!next_batch(iterator.get(), batch_size, batch)) return nullptr;
+    const bool last = batch.size() < batch_size;
+    if (!batch.empty() && !count_batch(*slot, batch)) return nullptr;
+    if (last) break;
+    // An iterator written in C may never run the interpreter's own check.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -155,6 +232,17 @@
      "Can be called multiple times with different batches.\n\n"
      "# Errors\n\n"
      "Returns `RuntimeError` if called after `finalize()`."},
+    {"partial_fit_iter", fastcall(guarded<builder_partial_fit_iter>), METH_FASTCALL | METH_KEYWORDS,
+     "partial_fit_iter($self, texts, batch_size=10000)\n--\n\n"
+     "Process the texts of any iterable, `batch_size` at a time.\n\n"
+     "Only one batch of text is held in memory at once. The builder cannot be\n"
+     "used by other calls, nor by the iterable itself, until this returns.\n\n"
+     "If the iterable raises or yields something other than a `str`, the batches\n"
+     "already processed stay counted and the unfinished one is dropped;\n"
+     "`total_docs` tells how many texts were counted.\n\n"
+     "# Errors\n\n"
+     "Returns `RuntimeError` if called after `finalize()`, `ValueError` if\n"
+     "`batch_size` is 0 and `TypeError` if `texts` is a single `str`."},
     {"finalize", guarded<builder_finalize>, METH_NOARGS,
      "finalize($self)\n--\n\n"
      "Finalize the vectorizer and return a fitted `TfidfVectorizer`.\n\n"
